In the resistor window tests, picking a band from the keyboard can run forever. If the item does not exist, or the selector does not follow the arrow keys, the test program hangs and never says which selector is stuck. Such a pick should end as a test failure naming the selector and the item. Tests that move the tolerance off its default to prove a reset should stop if the move did not happen. Choosing from the opened multiplier list should also show the step at which the arrows went wrong.

The helper pick sends Key_Down while currentIndex() is below the wanted item and Key_Up while it is above it. Neither loop has any other way out. The comment in the helper already admits this: at the end of the list the index stops changing and the loop would not finish. A wrong item number is the harmless case, because whoever writes the test meets it at once. The serious case is a regression in the window, since the tests exist to catch those and here they would hang instead of failing.

Two inputs show the problem. The multiplier selector has twelve items, so its last index is 11. Today pick(window->ComboBox4, 12) presses Down until the index is 11 and then keeps pressing it without end. For the second input, suppose the window wrongly put the tolerance back to item 3 after each change. Then pick(window->ComboBox1, 2) presses Up, finds 3 again and repeats the same key forever. In both cases the run has to be killed from outside, and no message says which selector was involved.

With the new helper, the first input fails before any key is sent, because 12 is not less than count(). The second fails after a single key: the index before the key is 3, the step is -1, so the helper expects 2 and reads 3. A SCOPED_TRACE adds the item and the object name of the selector to either failure. I expect the object name to be the ComboBox name that the tests use, but I infer that from the name parameter of the BandComboBox constructor, so it should be checked. If it were empty, the trace would still give the item.

I considered a simple limit on the number of keys. It would end the loop, but it would report the problem only after the limit ran out and would not show the key that went wrong. The helper already relies on each key moving exactly one item, so I can check that directly after every key. The check also bounds the loop, because each key that passes it brings the index one step closer to the item. One loop with a signed step replaces the two loops, and a pick of the item already selected still sends no key.

The failure has to be fatal inside pick, since the helper must return as soon as the selector stops following. A fatal assertion in a helper returns from the helper only, however, and the calling test carries on. For most picks that is acceptable, because the failure is already recorded and the later checks only add detail. I therefore do not want to wrap every call.

Two tests are different. The reset test and the mode switching test both move the tolerance to item 2 so that finding item 3 later proves something. If the selector never left item 3, that later check would pass for the wrong reason. These two calls go inside ASSERT_NO_FATAL_FAILURE, so the test ends there. In the reset test I also check that Panel4 is silver before the reset, because the gold colour checked afterwards proves a reset only if the panel had really changed.

The open multiplier list has a related weakness, although it cannot hang. The test presses Up three times and then Return, without looking at the list in between. If one key were lost, the first sign would be a wrong value in the text field. The list opens at item 8, so the rows after the three keys have to be 7, 6 and 5. I check each of them, and after Return I check that the selector itself stands at item 5. The checks of the value and the code stay as they are.

No window code has to change, and the existing picks should pass as before, because they name existing items and move one item per key. A permanent test that provokes a failing pick seems out of proportion for a fixture helper. It would be enough to call pick once by hand with item 12 on the multiplier and confirm that it fails promptly and that the trace names the selector.

@@ -68,15 +68,25 @@
     // Keys are given with "." and typed with the separator of the run. They arrive one by one, so
     // the window also converts each unfinished value on the way.
     void typeValue(const QString& keys) { retype(window->Edit1, localised(keys)); }
-    // Picks an item of a band selector from the keyboard, as a user does.
+    // Picks an item of a band selector from the keyboard, as a user does. It is a fatal failure if
+    // the item does not exist or the selector does not follow the keys. That ends the pick but not
+    // the test: a test whose later checks prove nothing without the pick has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void pick(QComboBox* combo, int item)
     {
-        // Each key moves one item, so the window recalculates for the items in between as well.
-        // The item has to exist: at the end of the list the index stops changing and the loop
-        // would not finish.
+        SCOPED_TRACE("picking item " + std::to_string(item) + " of " + combo->objectName().toStdString());
+        ASSERT_GE(item, 0);
+        ASSERT_LT(item, combo->count());
         combo->setFocus();
-        while (combo->currentIndex() < item) QTest::keyClick(combo, Qt::Key_Down);
-        while (combo->currentIndex() > item) QTest::keyClick(combo, Qt::Key_Up);
+        while (combo->currentIndex() != item) {
+            // Each key moves one item, so the window recalculates for the items in between as well.
+            const int before = combo->currentIndex();
+            const int step = before < item ? 1 : -1;
+            QTest::keyClick(combo, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            // Without this check a selector that stays where it is, or is put back by the window,
+            // would get the same key for ever.
+            ASSERT_EQ(combo->currentIndex(), before + step) << "the selector did not follow the key";
+        }
     }
     std::unique_ptr<TForm_resistencias> window;
 };
@@ -187,8 +197,10 @@
         SCOPED_TRACE(keys);
         typeValue(QStringLiteral("4700"));
         // Moves the tolerance off its default, so that finding item 3 afterwards proves that the
-        // reset covers it too.
-        pick(window->ComboBox1, 2);
+        // reset covers it too. Without the move that proof is void, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(pick(window->ComboBox1, 2));
+        // The same holds for the panel, which is checked for gold below.
+        EXPECT_EQ(colourOf(window->Panel4), kSilver);
         if (*keys) {
             typeValue(QString::fromLatin1(keys));
         } else {
@@ -248,8 +260,13 @@
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->visualRect(list->model()->index(5, 0)).height(), 14);
     // Three steps up from item 8 reach item 5, x1000, which turns 215 into 215000.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(list, Qt::Key_Up);
+    // The row is checked after each key, so that a lost step shows here and not as a wrong value.
+    for (int row = 7; row >= 5; --row) {
+        QTest::keyClick(list, Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex().row(), row);
+    }
     QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(window->ComboBox4->currentIndex(), 5);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(value(), QStringLiteral("215000"));
     EXPECT_EQ(code(), QStringLiteral("215K"));
@@ -314,7 +331,8 @@
 {
     typeValue(QStringLiteral("4700"));
     // A tolerance other than the default shows below that switching the mode sets it back to 5 %.
-    pick(window->ComboBox1, 2);
+    // If the selector never left the default, that check would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(pick(window->ComboBox1, 2));
     QTest::mouseClick(window->RadioButton2, Qt::LeftButton);
     EXPECT_FALSE(window->Panel5->isVisible());
     EXPECT_FALSE(window->ComboBox5->isVisible());
